In the sparse image tests, the expansion helper spells out the same zero-padding of the output image twice, once for each write and once for the trailing size. State that rule in one place, so the two cannot drift apart, with identical expanded bytes.

The expanded image grows in two situations. When `place` receives bytes at an offset, it computes `end`, compares it with `image->size()` and appends the missing zeros before calling `replace`. After the reader has finished, the same comparison and append appear again with `reader.imageSize()` as the target, because a trailing don't-care chunk writes nothing. The second copy repeats its cast expression in both the condition and the append, which makes it harder to see that both copies follow one rule: pad with zeros up to a size, and never shrink.

I put that rule in a small lambda, `growTo`, defined just before `place`. It captures `image` like its neighbour does, so each call site only states the target size. A free function taking the `QByteArray*` would also work, but both uses are inside `expand`, so a local lambda keeps the rule beside them. I do not want to replace the guarded append with a plain `resize`: that would truncate an image already longer than the target, for example when bytes land before its current end, and the zero value of the new bytes would no longer be explicit.

Take a 1024-byte image and a 1024-byte write at offset 3072. Today `end` is 4096, so 3072 zeros are appended and `replace` then overwrites the last 1024 bytes. With `growTo(4096)` the same 3072 zeros are appended before the same `replace`. If the image holds 1024 bytes at the end and `reader.imageSize()` is 3072, both forms append 2048 zeros. If the image already has the target size, neither form touches it.

The comment about gaps belongs to the write case, so it stays in `place`, reworded around the call, while the padding rule itself is described at `growTo`. No expected value has to change. The behaviour to pin down is that skipped blocks read as zeros, both between two writes and at the end of the image, and that comparing the whole expanded image catches a mistake in either.

@@ -49,13 +49,16 @@
     // The reader hands over bytes at absolute offsets, so the image is built by placing bytes at
     // those offsets rather than by appending them.
     image->clear();
+    // Pads the image with zeros up to the given size; an image already that long is left alone.
+    const auto growTo = [&](qsizetype size) {
+        if (image->size() < size)
+            image->append(QByteArray(size - image->size(), '\0'));
+    };
     const auto place = [&](quint64 offset, const QByteArray& bytes) {
-        // Grows the image with zeros up to the end of the placed bytes, which also fills gaps left
-        // by skipped blocks; a 1024-byte write at offset 3072 into a 1024-byte image first appends
-        // 3072 zeros, making 4096.
-        const qsizetype end = static_cast<qsizetype>(offset) + bytes.size();
-        if (image->size() < end)
-            image->append(QByteArray(end - image->size(), '\0'));
+        // Growing to the end of the placed bytes also fills gaps left by skipped blocks; a
+        // 1024-byte write at offset 3072 into a 1024-byte image first appends 3072 zeros, making
+        // 4096.
+        growTo(static_cast<qsizetype>(offset) + bytes.size());
         image->replace(static_cast<qsizetype>(offset), bytes.size(), bytes);
         return true;
     };
@@ -82,8 +85,7 @@
         return false;
     // A trailing don't-care chunk writes nothing, so the image is padded out to the size the
     // reader reports for the whole image.
-    if (image->size() < static_cast<qsizetype>(reader.imageSize()))
-        image->append(QByteArray(static_cast<qsizetype>(reader.imageSize()) - image->size(), '\0'));
+    growTo(static_cast<qsizetype>(reader.imageSize()));
     return true;
 }
 
